The tests for the saved networks file stay far from a full ring. The reopen check saves three names into 50 slots, so nothing shows that a ring which has overwritten its oldest records, or lost one from the middle, comes back in the right order and accepts the next push correctly. The check of replaced files also skips the total, the capacity and the digest of the rewritten file. Please cover these situations, add damage to the digest and to an unused slot plus swapped dimensions, and show that a flush can be repeated after one was cut short.

The reopen check saves "home", "office" and "phone", reads them back, and looks at two header fields, the total and the count, which are both 3. That is the easiest state the ring can be in. The total and the count are equal, nothing has been overwritten, and the oldest record is simply the first one pushed. An implementation that ignored the total on open could still pass.

The two numbers part ways only after the ring is full. According to the ring's header, the total counts pushes minus removals, while the count stops at the capacity. With 50 slots and 53 pushes, the file should therefore hold a total of 53 and a count of 50, and the names should run from "network-3" to "network-52". A saved list of networks can reach that state in ordinary use, so it deserves a check through the file and not just in memory.

Reading the names back is only half of it. The reopened ring also has to know which record is the oldest, because the next push overwrites that one. So after the first read I save "cafe" through a fresh open and expect "network-3" to be gone, with "cafe" at the end. If the position were lost between the two opens, the order would come out wrong or a different record would disappear.

Removal on a full ring is the other state worth pinning down. The header says that every newer record moves one place towards the oldest and that the slot given up is zeroed. Index 10 in the overfilled ring is "network-13", because index 0 is "network-3". After removing it, I expect 49 names in unchanged order, a total of 52 and a count of 49.

I also want the removed name gone from the raw file, not merely absent from the list. Searching the file for "network-13" does that without assuming which slot a record occupies. The search would prove nothing if the name had never been written, so the test first requires that it is found before the removal. One further push then has to fit into the freed slot without overwriting anything, which brings the ring back to 50 names.

To build these states I need to change a ring and flush once. The existing save_networks flushes after each push, which is deliberate and useful for replacing an existing file, but 53 replacements are wasteful when only the final state matters. I therefore leave save_networks alone and add change_networks, which opens the database, hands the ring to a callable, flushes once and closes. The helper overfill_networks uses it and returns the names that should remain, so both full-ring tests start from the same place.

The check of damaged and mismatched files has a gap of its own. After each case it looks at the size of the rewritten file, the count at offset 4 and the record size at offset 12. It says nothing about the total at offset 0, the capacity at offset 8, or the digest. A rewritten file with a stale total would pass today, although the comment there promises a file that is empty and has the dimensions asked for.

The digest computation currently sits inside the test of a new file, so no other test can use it. I move it into digest_of, which takes the file by value, zeroes bytes 16 to 31 of that copy and returns the MD5 as 16 bytes. On top of it, expect_file checks the size, the four numbers and the digest together. The new-file test keeps its literal expectations for the header and only takes the digest from the helper, so the layout is still spelled out with plain numbers in one place.

One detail in expect_file matters: digest_of writes to bytes 16 to 31, so a file that is too short must not reach it. The size check is therefore an ASSERT, which leaves the helper before the digest is computed. It does not leave the calling test, and that is fine, because the caller can carry on with its next step. In the loop over damage cases a SCOPED_TRACE with the case's description replaces the text streamed into each expectation on the rewritten file, so a failure inside the helper still names the case.

The most interesting new mismatch is a file opened with its dimensions swapped. A file of 133-byte records in 50 slots takes 32 + 6650 = 6682 bytes, and 50-byte records in 133 slots need exactly the same. The two existing mismatches, 100-byte records and 40 slots, both change the expected size, so an open that compared only sizes would satisfy them. With the swap, the size matches and the digest is right, and only the two header fields reveal the difference.

Two more kinds of damage belong beside it. Flipping a bit at offset 16 changes the stored digest itself while everything it covers stays intact. Flipping a bit in the last byte of the file touches a slot that holds no record, since that case saves just two names. The digest is documented to cover every byte after the header, so both files have to be given up. The comment above the size and slots fields speaks of the last two cases, and with the swap that has to become three.

The check of an interrupted flush shows that the old file survives, but it then closes the database, so it does not show what the open handle is still good for. I add a separate test in which "home" is on file, "office" is pushed, and the flush is cut at 6681 bytes, one byte short of the whole image. That flush must return -1. A second flush on the same handle must return 0, and the file must then hold both names with a total and a count of 2.

Before the second flush, the test switches the fault off with a negative value. The hook is described as affecting the next durable write, so it has probably cleared itself by then, but the test should not depend on that. I prefer a separate test to extending the existing one, because the existing one reads the file back after closing, and that sequence is exactly what it is meant to prove.

I leave two things out on purpose. I do not assert which slot a record lands in once the ring has wrapped, because the order of the names and the header numbers already state what a reader of the file relies on. I also do not test a header whose count exceeds its capacity under a correct digest, since the interface does not say what should happen then. All the expectations here follow from the documented behaviour of the ring and its file, so they should hold without any change to the program.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     // Puts the number together from its lowest byte up, whatever the byte order of the host. The
     // top byte is widened first because a value of 128 or more shifted by 24 does not fit an int.
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The digest a file should hold: MD5 over the header with its own field zeroed and the slots.
+std::string digest_of(std::string file)
+{
+    // The digest sits in bytes 16 to 31 and cannot cover itself, so it is computed with those
+    // bytes at 0.
+    std::memset(&file[16], 0, 16);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(file.data(), file.size(), digest, &length, EVP_md5(), nullptr);
+    return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// Checks the size, the header and the digest of a whole file.
+void expect_file(const std::string& file, uint32_t total, uint32_t count, uint32_t size = RECORD,
+                 uint32_t slots = SLOTS)
+{
+    // digest_of() writes to bytes 16 to 31, so a file that is too short must not get that far.
+    ASSERT_EQ(file.size(), 32u + size * slots);
+    EXPECT_EQ(u32_at(file, 0), total);
+    EXPECT_EQ(u32_at(file, 4), count);
+    EXPECT_EQ(u32_at(file, 8), slots);
+    EXPECT_EQ(u32_at(file, 12), size);
+    EXPECT_EQ(file.substr(16, 16), digest_of(file));
 }
 
 // Opens the saved networks, gives their names, closes them again.
@@ -82,6 +108,32 @@
     qm_ringbuffer_db_close(&db);
 }
 
+// Opens the saved networks, hands their ring to the change, flushes once and closes them again.
+void change_networks(const std::function<void(qm_ringbuffer_t*)>& change)
+{
+    qm_ringbuffer_db_t* db = nullptr;
+    ASSERT_EQ(qm_ringbuffer_db_open(PATH, &db, RECORD, SLOTS), 0);
+    change(qm_ringbuffer_db_get_ringbuffer(db));
+    EXPECT_EQ(qm_ringbuffer_db_flush(db), 0);
+    qm_ringbuffer_db_close(&db);
+}
+
+// Saves three networks more than the slots hold, so that "network-0" to "network-2" are
+// overwritten, and gives the names that stay.
+std::vector<std::string> overfill_networks()
+{
+    std::vector<std::string> kept;
+    change_networks([&kept](qm_ringbuffer_t* ring) {
+        for (uint32_t i = 0; i < SLOTS + 3; ++i) {
+            Network n = network("network-" + std::to_string(i));
+            qm_ringbuffer_push(ring, &n);
+            if (i >= 3)
+                kept.push_back(n.bytes);
+        }
+    });
+    return kept;
+}
+
 class QmRingbufferDb : public ::testing::Test {
 protected:
     // The temporary root is a member and so exists before this runs; the folder is made inside it,
@@ -103,24 +155,44 @@
     EXPECT_EQ(u32_at(file, 4), 0u);
     EXPECT_EQ(u32_at(file, 8), 50u);
     EXPECT_EQ(u32_at(file, 12), 133u);
-    // The digest covers the header with its own field zeroed and the slots.
-    std::string zeroed = file;
-    // The digest sits in bytes 16 to 31 and cannot cover itself, so it is computed with those
-    // bytes at 0.
-    std::memset(&zeroed[16], 0, 16);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(zeroed.data(), zeroed.size(), digest, &length, EVP_md5(), nullptr);
-    EXPECT_EQ(file.substr(16, 16), std::string(reinterpret_cast<char*>(digest), 16));
+    EXPECT_EQ(file.substr(16, 16), digest_of(file));
 }
 
 TEST_F(QmRingbufferDb, RecordsSurviveAReopen)
 {
     save_networks({"home", "office", "phone"});
     EXPECT_EQ(names_in_file(), (std::vector<std::string>{"home", "office", "phone"}));
+    expect_file(root.read_file(PATH), 3, 3);
+}
+
+TEST_F(QmRingbufferDb, AFullRingReopensWithItsNewestRecords)
+{
+    std::vector<std::string> kept = overfill_networks();
+    EXPECT_EQ(names_in_file(), kept);
+    // The total goes on past the capacity, the count stops at it.
+    expect_file(root.read_file(PATH), 53, 50);
+    // The reopened ring has to know its oldest record, because the next push overwrites it.
+    save_networks({"cafe"});
+    kept.erase(kept.begin());
+    kept.push_back("cafe");
+    EXPECT_EQ(names_in_file(), kept);
+}
+
+TEST_F(QmRingbufferDb, ARecordRemovedFromAFullRingLeavesTheFile)
+{
+    std::vector<std::string> kept = overfill_networks();
+    // Index 0 is "network-3", so index 10 is "network-13".
+    ASSERT_NE(root.read_file(PATH).find("network-13"), std::string::npos);
+    change_networks([](qm_ringbuffer_t* ring) { qm_ringbuffer_remove(ring, 10); });
+    kept.erase(kept.begin() + 10);
+    EXPECT_EQ(names_in_file(), kept);
     std::string file = root.read_file(PATH);
-    EXPECT_EQ(u32_at(file, 0), 3u);
-    EXPECT_EQ(u32_at(file, 4), 3u);
+    expect_file(file, 52, 49);
+    EXPECT_EQ(file.find("network-13"), std::string::npos);
+    // One slot is free again, so this push overwrites nothing.
+    save_networks({"cafe"});
+    kept.push_back("cafe");
+    EXPECT_EQ(names_in_file(), kept);
 }
 
 TEST_F(QmRingbufferDb, DamagedOrForeignFilesStartEmpty)
@@ -128,7 +200,7 @@
     struct Case {
         const char* what;
         void (*damage)(std::string& file);
-        // The last two cases leave the bytes alone and ask for other dimensions instead: an intact
+        // The last three cases leave the bytes alone and ask for other dimensions instead: an intact
         // file must be given up as well when its record size or capacity differs.
         uint32_t size, slots;  // what the next open asks for
     } cases[] = {
@@ -136,8 +208,12 @@
         {"one changed byte of the header", [](std::string& f) { f[0] ^= 1; }, RECORD, SLOTS},
         {"cut short", [](std::string& f) { f.resize(6000); }, RECORD, SLOTS},
         {"shorter than a header", [](std::string& f) { f.resize(20); }, RECORD, SLOTS},
+        {"one changed byte of the digest", [](std::string& f) { f[16] ^= 1; }, RECORD, SLOTS},
+        {"one changed byte of an unused slot", [](std::string& f) { f[f.size() - 1] ^= 1; }, RECORD, SLOTS},
         {"another record size", [](std::string&) {}, 100, SLOTS},
         {"another capacity", [](std::string&) {}, RECORD, 40},
+        // The file size is the same both ways round, so only the header tells them apart.
+        {"record size and capacity swapped", [](std::string&) {}, SLOTS, RECORD},
     };
     for (const Case& c : cases) {
         save_networks({"home", "office"});
@@ -146,12 +222,10 @@
         root.write_file(PATH, file);
         EXPECT_TRUE(names_in_file(c.size, c.slots).empty()) << c.what;
         // Rewritten at once, empty, with the dimensions asked for.
-        std::string rewritten = root.read_file(PATH);
         // The size follows the new request, not the old file: 100-byte records in 50 slots give
         // 5032 bytes, 133-byte records in 40 slots 5352.
-        EXPECT_EQ(rewritten.size(), 32u + c.size * c.slots) << c.what;
-        EXPECT_EQ(u32_at(rewritten, 4), 0u) << c.what;
-        EXPECT_EQ(u32_at(rewritten, 12), c.size) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_file(root.read_file(PATH), 0, 0, c.size, c.slots);
         root.write_file(PATH, "");  // the next case starts afresh
     }
 }
@@ -178,6 +252,23 @@
     EXPECT_EQ(durable_remove_stale_temporaries("/user"), 0);  // nothing half-written left beside it
 }
 
+TEST_F(QmRingbufferDb, AFlushCutShortCanBeRepeated)
+{
+    save_networks({"home"});
+    qm_ringbuffer_db_t* db = nullptr;
+    ASSERT_EQ(qm_ringbuffer_db_open(PATH, &db, RECORD, SLOTS), 0);
+    Network n = network("office");
+    qm_ringbuffer_push(qm_ringbuffer_db_get_ringbuffer(db), &n);
+    durable_file_inject_fault_after(6681);  // one byte short of the whole file
+    EXPECT_EQ(qm_ringbuffer_db_flush(db), -1);
+    durable_file_inject_fault_after(-1);
+    // The ring in memory still has the record that did not reach the file.
+    EXPECT_EQ(qm_ringbuffer_db_flush(db), 0);
+    qm_ringbuffer_db_close(&db);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"home", "office"}));
+    expect_file(root.read_file(PATH), 2, 2);
+}
+
 TEST_F(QmRingbufferDb, AFolderThatCannotBeWrittenFailsTheOpen)
 {
     qm_ringbuffer_db_t* db = nullptr;
